When one of the update-rules tests fails, the failure text often does not say which input was at fault. The loops over version tags print only the tag's length, or nothing at all for the newer-than check. The checks that a body holds no tag never show the tag that was wrongly found.

Make these failures explain themselves. A version failure should show the tag, the triple read from it and the program's version. A wrongly found tag should be shown with a short description of the body, even for a very large body. What is checked must stay the same.

The version checks run in loops over tables, so the expression text that GoogleTest prints is the same for each row, namely `versionTriple(c.tag)` or `versionTriple(tag)`. The streamed message is therefore the only thing that can identify the row, and today it is `std::wstring(c.tag).size()` or `std::wstring(tag).size()`. A length is a poor identifier, because two tags of equal length give the same message. The reader has to count characters in the table and may still be left with several candidates.

The check on `isNewerThanProgramVersion(c.tag)` in the first loop is worse, since it streams nothing. A failure there says that one bool differs from another and gives no hint of the row. It also leaves out the two things that decide the answer, which are the triple read from the tag and `kProgramVersion`. The program's version comes from the build, so a release that raises it can probably turn some of these expectations over. In that case the version in the message is the first thing a maintainer needs.

Take the row with `L"vv2.0.0"`, whose expected triple is all zeros. Suppose a regression skips both letters and reads 2, 0, 0. Today the first check prints the two arrays and the number 7, and the second prints only the two bools. With a description of the tag, both checks add `tag L"vv2.0.0" read as { 2, 0, 0 }, program version` followed by the version as a literal. That names the row and shows that the parsing is wrong, not the comparison.

The two direct checks in the saturation test have the literal in their expression text, so the input is known there. What is missing is the reason for a wrong answer. If `L"4294967297"` is ever reported as not newer, the useful question is whether it was read as 2147483647 or wrapped to 1. The same description answers that, so I use it for the `L"-1.5.0"` check as well. The `EXPECT_EQ` checks around them already print the triple they got, so they need nothing more.

For the wide text I go through `::testing::PrintToString` on a `std::wstring`. Streaming the tag directly would also give text, but an empty tag would then vanish and a leading blank would be easy to miss. Printing the `const wchar_t*` itself would add a pointer address that means nothing to the reader. A quoted and escaped literal avoids these problems, and it can be compared with the table by eye. The helper takes a `const std::wstring&`, which is also what `versionTriple` accepts, so the call sites can pass their pointers and literals as they are.

The comparison with `std::swscanf` has one more gap. The call's return value is dropped, so when the expected array holds a 0 it is unclear whether the scan read a zero or stopped before that component. I keep the return value and put it in the message next to the tag description. I do not assert on it: the purpose of that test is to compare the triples, and the count only helps to interpret a mismatch.

The checks for a missing tag have the opposite fault. In the loop, `EXPECT_FALSE(extractTagName(b).has_value()) << b` prints the body but not the value that was found, and an empty body would print as nothing. The checks on `cut` and on the body past the limit print neither body nor value. Comparing with `std::nullopt` would reveal the value, but it would still need a separate description of the body. I prefer a small predicate that returns `::testing::AssertionResult`: it succeeds when the optional is empty, and otherwise its failure names the found tag and describes the body. If `{"tag":"v9.9.9"}` were ever accepted, the text would say that `L"v9.9.9"` was found in a body of 16 bytes and would show that body.

The body description must be bounded, because the body in the limit test is 1048585 bytes long and almost all of it is spaces. Printing it whole would bury the log. I show the size and at most the last 48 bytes, since the padding in these tests comes first and the interesting part is at the end. For `cut`, which is 107 bytes, that gives 41 spaces and then the broken key. A body shorter than 48 bytes is shown in full, and an empty one appears as an empty pair of quotes with size 0, because the tail length is the smaller of the body's size and 48.

In the limit test both checks also state `kTagSearchLimit`. The body that must be found is 1048555 bytes long, so the message puts that size beside 1048576 and makes it plain that the text lies inside the limit. The expected results on both sides of the limit stay as they are.

Nothing about the outcome of a passing run changes. The tag description is streamed, so it is built only after a check has failed, and the predicate makes the same `extractTagName` call as before and tests the same condition. I include `<algorithm>` for `std::min`, and also the headers for the array, optional and string types, so that the helpers do not depend on what another header brings in. The messages need no tests of their own; flipping an expected value locally for a moment is enough to see how each one reads.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/update/update_rules.h"
 
 namespace tf {
 namespace {
+
+// For failure messages: the tag as an escaped literal, the triple read from it
+// and the version it is compared with.
+std::string describeTag(const std::wstring& tag) {
+    return "tag " + ::testing::PrintToString(tag) + " read as " + ::testing::PrintToString(versionTriple(tag)) +
+           ", program version " + ::testing::PrintToString(std::wstring(kProgramVersion));
+}
+
+// For failure messages: the body's size and its end. Only the last bytes are
+// shown, since a body may be longer than a mebibyte.
+std::string describeBody(std::string_view body) {
+    constexpr size_t kShownBytes = 48;
+    const std::string tail(body.substr(body.size() - std::min(body.size(), kShownBytes)));
+    return "body of " + std::to_string(body.size()) + " bytes ending in " + ::testing::PrintToString(tail);
+}
+
+// Succeeds when no tag is found in the body; a failure names the one found.
+::testing::AssertionResult yieldsNoTag(std::string_view body) {
+    const std::optional<std::wstring> tag = extractTagName(body);
+    if (!tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(*tag) << " in a " << describeBody(body);
+}
 
 TEST(UpdateVersions, ComparedAsNumbersAfterAnOptionalLetter) {
     struct Case {
@@ -20,16 +48,17 @@
         {L"", {0, 0, 0}, false},        {L"vv2.0.0", {0, 0, 0}, false},  {L"v0.99.99", {0, 99, 99}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(versionTriple(c.tag), c.triple) << std::wstring(c.tag).size();
-        EXPECT_EQ(isNewerThanProgramVersion(c.tag), c.newer);
+        EXPECT_EQ(versionTriple(c.tag), c.triple) << describeTag(c.tag);
+        EXPECT_EQ(isNewerThanProgramVersion(c.tag), c.newer) << describeTag(c.tag);
     }
 }
 
 TEST(UpdateVersions, OutOfRangeComponentsSaturateInsteadOfOverflowing) {
     EXPECT_EQ(versionTriple(L"v99999999999999999999.1.2"), (std::array<int, 3>{INT_MAX, 1, 2}));
     EXPECT_EQ(versionTriple(L"1.-99999999999999999999"), (std::array<int, 3>{1, INT_MIN, 0}));
-    EXPECT_TRUE(isNewerThanProgramVersion(L"4294967297"));  // would wrap to 1 in 32 bits
-    EXPECT_FALSE(isNewerThanProgramVersion(L"-1.5.0"));
+    // 4294967297 would wrap to 1 in 32 bits.
+    EXPECT_TRUE(isNewerThanProgramVersion(L"4294967297")) << describeTag(L"4294967297");
+    EXPECT_FALSE(isNewerThanProgramVersion(L"-1.5.0")) << describeTag(L"-1.5.0");
     EXPECT_EQ(versionTriple(std::wstring(L"2\0.0.9", 6)), (std::array<int, 3>{2, 0, 0}));
 }
 
@@ -42,9 +71,9 @@
         int expected[3] = {0, 0, 0};
         const wchar_t* p = tag;
         if (*p == L'v' || *p == L'V') ++p;
-        std::swscanf(p, L"%d.%d.%d", &expected[0], &expected[1], &expected[2]);
+        const int scanned = std::swscanf(p, L"%d.%d.%d", &expected[0], &expected[1], &expected[2]);
         EXPECT_EQ(versionTriple(tag), (std::array<int, 3>{expected[0], expected[1], expected[2]}))
-            << std::wstring(tag).size();
+            << describeTag(tag) << ", swscanf returned " << scanned;
     }
 }
 
@@ -70,19 +99,19 @@
         "{\"tag\":\"v9.9.9\"}",   // another key
         "{\"tag_name\":12345678}",
     };
-    for (const char* b : bodies) EXPECT_FALSE(extractTagName(b).has_value()) << b;
+    for (const char* b : bodies) EXPECT_TRUE(yieldsNoTag(b));
     // A key that only starts within the body's last bytes.
     std::string cut = std::string(100, ' ') + "\"tag_na";
-    EXPECT_FALSE(extractTagName(std::string_view(cut.data(), cut.size())).has_value());
+    EXPECT_TRUE(yieldsNoTag(std::string_view(cut.data(), cut.size())));
 }
 
 TEST(UpdateTag, OnlyTheFirstMebibyteIsSearched) {
     std::string body(kTagSearchLimit - 10, ' ');
     body += R"("tag_name":"v2.0.0")";  // ends just past the limit: its closing quote is cut off
-    EXPECT_FALSE(extractTagName(body).has_value());
+    EXPECT_TRUE(yieldsNoTag(body)) << "search limit " << kTagSearchLimit;
     std::string inside(kTagSearchLimit - 40, ' ');
     inside += R"("tag_name":"v2.0.0")";
-    EXPECT_EQ(extractTagName(inside), L"v2.0.0");
+    EXPECT_EQ(extractTagName(inside), L"v2.0.0") << describeBody(inside) << ", search limit " << kTagSearchLimit;
 }
 
 }  // namespace
